`drain()` and `sendInPieces()` each carry their own copy of the rule that the link counts as alive while bytes keep moving, with the same bookkeeping and the same timeout arithmetic. The check for a hangup signal is likewise spelled out separately in `takeEvents()`, `shutdownRequested()` and `drain()`. If one copy is changed without the others, the door would judge the same caller differently depending on what it is sending. State each of these two rules once and have these functions share it. Timeouts, wake-up times and the resulting `CallerGone` values must stay exactly as they are.

The duplication that matters most is between `drain()` and `sendInPieces()`. Both declare `lastMoved` and `written` before their loop. On each pass, both compare `connection_.bytesWritten()` with `written`, then either restart the time or set `gone_` to `CallerGone::kNoAnswer` once `settings_.answerTimeout` has gone by. Both also compute `lastMoved + settings_.answerTimeout` again as the wake-up time for the pump. The comment in `sendInPieces()` even says that the link counts as alive "as it does for the farewell", so the two are meant to follow one rule, but nothing in the code holds them together.

The second repetition is smaller. `StopSignals::received()` is compared with `SIGHUP` in `takeEvents()`, in `shutdownRequested()` and, negated, in the loop condition of `drain()`. All three ask whether the caller's terminal was closed, and the reader has to work that out from the signal number each time. It belongs to the same concern, namely deciding when the caller is gone, so I want to name it along with the first rule.

For the byte-movement rule I choose a small class in the file's unnamed namespace, `LinkWatch`. It takes the connection and the timeout, and it holds the two values that the loops now keep by hand. `givenUp(now)` answers whether to stop, and `giveUpAt()` gives the time to wake up at. A free function would have to take `lastMoved` and `written` by reference, which would leave the declarations duplicated. Members of `TerminalPlatform` would need the header to change, and they would outlive the single send or drain that they describe.

`FrameFlow` already has `givenUp` and `giveUpAt`, so I borrow those names, but I do not reuse the class itself. It counts time only while frames are in flight, and the comment in `drain()` says that frames are no longer acknowledged at that point. Bending it to cover plain byte movement would mix two different signs of life.

The order of the checks inside `givenUp()` needs care. Today the timeout is tested in an `else if`, so a pass that sees new bytes never gives up, however long ago the previous movement was noticed. I keep that by returning false as soon as the count has changed. Simply updating `lastMoved_` and falling through to the comparison would give the same answer for any positive timeout, but with a timeout of zero it would give up on a link that had just moved. The early return avoids that difference.

Take an `answerTimeout` of 5000 ms and a loop that starts at time 0 with 8192 bytes written. At 4000 ms the count is 12288, so the present lines store 12288 and set `lastMoved` to 4000 ms. If nothing moves after that, a pass at 8999 ms sees a gap of 4999 ms and carries on, while a pass at 9000 ms sees 5000 ms and sets `kNoAnswer`. With `LinkWatch`, the call at 4000 ms returns false and stores the same two values. The call at 8999 ms returns false, the call at 9000 ms returns true, and `giveUpAt()` is 9000 ms throughout the quiet stretch.

A second input shows the early return at work. Suppose the loop starts at time 0 and its next pass comes only at 6000 ms, with the count risen from 8192 to 8200. The present code takes the first branch and restarts the time at 6000 ms, even though more than 5000 ms have passed. `givenUp()` does the same: it returns false and moves the next limit to 11000 ms.

For the signal I add `hangUpSignalled()`, which contains just the comparison with `SIGHUP`. It is tempting to fold `connection_.carrierLost()` into it, since `takeEvents()` and `drain()` test both. But `shutdownRequested()` tests only the signal before it sets `kCarrierLost`, and a wider helper would make it report a lost carrier earlier than it does now. So the helper stays narrow, and the two functions that also care about the carrier keep asking the connection themselves.

Setting `gone_` stays in the two loops, because `drain()` leaves with a plain return while `sendInPieces()` returns false. `LinkWatch` therefore only reports and changes nothing in the platform. In `sendInPieces()` the `cutShort()` check still comes before the watch is asked, so an Esc or a stop signal keeps its precedence over a stalled link. Constructing the watch reads the clock and then the byte count, in the same order as the declarations it replaces.

No caller has to change, since the new names are local to this file. Tests should pin down that a link which takes nothing for the whole answer timeout ends as `kNoAnswer`, both during the farewell and while a file is being stored, and that a link which keeps taking a few bytes does not. A case with `SIGHUP` should still end as `kCarrierLost`. Existing tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,41 @@
 SteadyTime earliest(SteadyTime time, std::optional<SteadyTime> other) {
     return other && *other < time ? *other : time;
 }
+
+// Whether the caller's terminal was closed, as the system tells the door.
+bool hangUpSignalled() {
+    return StopSignals::received() == SIGHUP;
+}
+
+// The link counts as alive while bytes keep moving: it is given up once it has taken none for
+// `timeout`.
+class LinkWatch {
+  public:
+    LinkWatch(const CallerConnection& connection, std::chrono::milliseconds timeout)
+        : connection_(connection),
+          timeout_(timeout),
+          lastMoved_(SteadyClock::now()),
+          written_(connection.bytesWritten()) {}
+
+    // Whether the link is to be given up at `now`; bytes taken since the last call start the
+    // time again.
+    bool givenUp(SteadyTime now) {
+        if (connection_.bytesWritten() != written_) {
+            written_ = connection_.bytesWritten();
+            lastMoved_ = now;
+            return false;
+        }
+        return now - lastMoved_ >= timeout_;
+    }
+    // When the link is to be given up if nothing moves before.
+    SteadyTime giveUpAt() const { return lastMoved_ + timeout_; }
+
+  private:
+    const CallerConnection& connection_;
+    std::chrono::milliseconds timeout_;
+    SteadyTime lastMoved_;
+    std::uint64_t written_;
+};
 
 }  // namespace
 
@@ -83,7 +118,7 @@
     if (gone_ != CallerGone::kStillThere) {
         return;
     }
-    if (connection_.carrierLost() || StopSignals::received() == SIGHUP) {
+    if (connection_.carrierLost() || hangUpSignalled()) {
         gone_ = CallerGone::kCarrierLost;
     } else if (connection_.writeFailure() != 0) {
         gone_ = CallerGone::kLinkFailed;
@@ -173,7 +208,7 @@
 }
 
 bool TerminalPlatform::shutdownRequested() {
-    if (StopSignals::received() == SIGHUP && gone_ == CallerGone::kStillThere) {
+    if (hangUpSignalled() && gone_ == CallerGone::kStillThere) {
         gone_ = CallerGone::kCarrierLost;
     }
     return silent() || StopSignals::received() != 0;
@@ -197,19 +232,15 @@
 
 void TerminalPlatform::drain() {
     // Frames are no longer acknowledged; the link counts as alive while bytes keep moving.
-    SteadyTime lastMoved = SteadyClock::now();
-    std::uint64_t written = connection_.bytesWritten();
+    LinkWatch watch(connection_, settings_.answerTimeout);
     while (!connection_.drained() && !connection_.carrierLost() &&
-           connection_.writeFailure() == 0 && StopSignals::received() != SIGHUP) {
+           connection_.writeFailure() == 0 && !hangUpSignalled()) {
         const SteadyTime now = SteadyClock::now();
-        if (connection_.bytesWritten() != written) {
-            written = connection_.bytesWritten();
-            lastMoved = now;
-        } else if (now - lastMoved >= settings_.answerTimeout) {
+        if (watch.givenUp(now)) {
             gone_ = CallerGone::kNoAnswer;
             return;
         }
-        connection_.pump(now, lastMoved + settings_.answerTimeout);
+        connection_.pump(now, watch.giveUpAt());
     }
 }
 
@@ -244,18 +275,14 @@
 
 bool TerminalPlatform::sendInPieces(std::string_view bytes) {
     // The link counts as alive while bytes keep moving, as it does for the farewell.
-    SteadyTime lastMoved = SteadyClock::now();
-    std::uint64_t written = connection_.bytesWritten();
+    LinkWatch watch(connection_, settings_.answerTimeout);
     while (!bytes.empty()) {
         const SteadyTime now = SteadyClock::now();
         takeEvents(now);
         if (cutShort()) {
             return false;
         }
-        if (connection_.bytesWritten() != written) {
-            written = connection_.bytesWritten();
-            lastMoved = now;
-        } else if (now - lastMoved >= settings_.answerTimeout) {
+        if (watch.givenUp(now)) {
             gone_ = CallerGone::kNoAnswer;
             return false;
         }
@@ -264,7 +291,7 @@
             bytes.remove_prefix(piece.size());
             connection_.pump(now, now);
         } else {
-            pumpOnce(now, lastMoved + settings_.answerTimeout);
+            pumpOnce(now, watch.giveUpAt());
         }
     }
     return true;
